The code that draws one work item for the backend parity tests is a single long function. It mixes state, pending candidate, input times, balanced slopes, the clipping limit, the drive and strange values. The input count is also kept by hand beside the list of times, so the two can drift apart. I want each of these edge cases to be readable and changeable on its own, with strange parameters separate from ordinary ones. A given seed, item count and strange setting must still produce exactly the same call, because the parity tests rely on reproducible draws.

drawItem currently does everything for one item in a single body. It fills the state, draws the random stream and the pending candidate, picks the input times, sometimes rebalances the slopes, and sometimes puts the membrane at the clipping limit. After that it appends the events, adds a drive, varies the firing and finally plants strange values. The locals window, begin, dense, times and even are shared across most of that body, so a reader has to hold all of it in mind to change one edge case.

The most fragile part is the input count. item.event_count is drawn first, times is then sized from it, and later conditions test item.event_count > 0 when they really ask whether times has an element. In the balanced branch, times can be replaced by a single time, and item.event_count = 1 has to be set by hand next to it. Nothing ties the two together except that both assignments happen to be there.

Here is what that costs in an example. Suppose an item drew 5 times, the horizon and window_end are both 1,000,000, and the slope branch decides to use a single input with a timeBelow(64) draw of 10. times becomes {999,989} and event_count becomes 1. If a later change forgot the count, the item would claim 5 events while only one is appended. A walk would then read events that belong to the next items, or run past the end of the list.

I want the count to follow from the times. appendInputs sets first_event from call.events.size() and event_count from times.size(), immediately before the loop that pushes the events. In the example, times still becomes {999,989}, and its size of 1 gives an event_count of 1 with no separate assignment. For an ordinary item with two times, when call.events already holds 7 entries, both the present and the new lines give first_event 7 and event_count 2.

The hard constraint is the draw order. All values come from one Draws stream, so moving a single call ahead of another changes what a seed gives. That is why I cut the function at the points where one concern ends and the next begins, and keep the sequence as it is: state, rng, pending candidate, density, times, slopes, clipping limit, input values, drive, the item's own gain and max_rate, and then strange values. drawItem becomes the list of these steps in that order, and its comment says that the order matters.

The conditional draws need the same care. The slope branch draws oneIn(2) only if there is at least one input, and the clipping branch draws oneIn(16) under the same condition. I replace item.event_count > 0 by !times.empty() in both places. The two conditions agree at both points today, including after the single-time replacement, so the short circuit skips a draw in the same cases as before. The number of times is still drawn with the inner oneIn(4) evaluated before below, and only for items that are not dense.

I considered giving each step its own Draws object, seeded from the item, so that the steps would no longer depend on each other's order. That would be a cleaner separation, but it would change every call that every seed produces. A failing seed noted today would then mean something else, so I keep the single stream.

I also considered bundling times, dense and even into a small struct. Only appendInputs needs all three, and drawTimes and balanceSlopes each need less, so plain parameters are enough. balanceSlopes returns whether it balanced the item, because that decides whether the inputs must be zero. It takes times by reference, because it may shorten the list to one entry. Its inner lines can stay as they are, which makes it easier to check that the arithmetic is unchanged.

The start of the window is needed by three steps: the state, the pending candidate and the times. Writing the subtraction and its comment three times would be worse than before, so a one-line windowBegin holds both. Its comment keeps the reason why the value is never negative.

While moving the state I noticed that the comment on last_update is slightly wrong. It says that the update lies at the window's start or before it, but the draw is timeBetween(0, begin + 1), and timeBetween includes its last value. With begin 0, last_update can therefore be 1. I keep the draw, because changing it would change the calls, and I let the comment say that the update may come 1 ns after the start.

Strange parameters get the same treatment. drawParameters now returns early when strange is not set, and everything behind that return is a separate concern: extreme rates, time constants of zero or below, and one parameter with a strange value. That becomes makeParametersStrange, which drawCall calls directly after drawParameters if strange is set. For a plain call neither version draws anything at that point, and for a strange call the draws follow in the same sequence.

makeItemStrange is the counterpart for one item. It overwrites call.events.back(), so it is only correct while the item's inputs are the last ones in the list. That holds because drawItem calls it after appendInputs and before any other item is drawn, and I state this condition in its comment. The oneIn(4) decision stays in drawItem behind the test of strange, so plain calls still skip that draw.

Callers need no change. drawCall keeps its signature, and the tests for the lanes, threads, CUDA and input runs pass it a seed, an item count and a flag as before. The functions around it that compute results are not involved. The new helpers stay in the file's unnamed namespace, and they need no further header.

The parity tests alone would not prove that the draws are unchanged. They compare two computations of the same call, so they would probably pass even if a seed began to produce different items. The property to pin down is equality of the calls themselves: for a range of seeds, plain and strange, the parameters, times, work items and events from before and after should match field by field, with NaNs compared by their bits. Seeds that reach the single-input balanced case and items without inputs deserve particular attention, because those are the paths on which the list of times is replaced or empty.

@@ -32,9 +32,8 @@
 /// spikes/s; candidates come near the end of what the vectors compute.
 constexpr double slow_rate = 1e-6;
 
-/// Parameters near the defaults, and one of each case of the formulas. `strange`: some are outside
-/// their meaning.
-void drawParameters(Draws& draws, bool strange, DrawnCall& call) {
+/// Parameters near the defaults, and one of each case of the formulas.
+void drawParameters(Draws& draws, DrawnCall& call) {
     Kernel::Neuron& neuron = call.neuron;
     Kernel::Firing& firing = call.firing;
     // In two of three calls tau_membrane is drawn below a bound from 2 to 2^34 ns, with the bound
@@ -64,7 +63,11 @@
     if (draws.oneIn(16)) firing.base_rate = 0.0;
     // The waits are so long that the last bits of a draw matter.
     if (draws.oneIn(16)) firing.base_rate = slow_rate;
-    if (!strange) return;
+}
+
+/// Gives one parameter a strange value. In some calls rates also become extreme, or times become
+/// zero or negative.
+void makeParametersStrange(Draws& draws, Kernel::Neuron& neuron, Kernel::Firing& firing) {
     if (draws.oneIn(4)) {
         // base_rate grows by 1e7 and max_rate goes to 1e12 with soft refractoriness, so rates
         // become extreme.
@@ -89,21 +92,25 @@
     return draws.between(draws.oneIn(3) ? -1.0 : 0.0, 1.0) * size;
 }
 
-WindowWork drawItem(Draws& draws, bool strange, DrawnCall& call) {
-    // drawCall keeps window_end at 1,000,000 or more and the window at most that, so begin is
-    // never negative.
-    const ModelTime window = call.window, begin = call.window_end - window;
-    WindowWork item;
-    item.parameters = call.neuron;
-    item.firing = call.firing;
-    item.state.membrane = drawTrace(draws);
-    item.state.adaptation = drawTrace(draws);
-    // The last update lies at the window's start or before it, and refractoriness, when set, ends
-    // up to 3 ms after it.
-    item.state.last_update = draws.oneIn(4) ? begin : draws.timeBetween(0, begin + 1);
-    item.state.refractory_until =
-        draws.oneIn(2) ? 0 : item.state.last_update + draws.timeBelow(3'000'000);
-    item.rng = draws.next();
+/// The start of the call's window in ns. Never negative: drawCall keeps window_end at 1,000,000 or
+/// more and the window at most that.
+ModelTime windowBegin(const DrawnCall& call) { return call.window_end - call.window; }
+
+/// The state of an item whose window starts at `begin` ns.
+Kernel::State drawState(Draws& draws, ModelTime begin) {
+    Kernel::State state;
+    state.membrane = drawTrace(draws);
+    state.adaptation = drawTrace(draws);
+    // The last update lies at the window's start, before it or 1 ns after it. Refractoriness, when
+    // set, ends up to 3 ms after the last update.
+    state.last_update = draws.oneIn(4) ? begin : draws.timeBetween(0, begin + 1);
+    state.refractory_until = draws.oneIn(2) ? 0 : state.last_update + draws.timeBelow(3'000'000);
+    return state;
+}
+
+/// Sets the item's pending candidate and the bound it was drawn under.
+void drawPending(Draws& draws, const DrawnCall& call, WindowWork& item) {
+    const ModelTime window = call.window, begin = windowBegin(call);
     // The pending candidate is absent, inside this window, or inside the next one.
     item.pending_time = draws.oneIn(2)   ? no_time
                         : draws.oneIn(2) ? begin + draws.timeBetween(0, window - 1)
@@ -111,26 +118,30 @@
     // Often below the candidate's hazard, which is a bound violation.
     item.pending_bound = draws.oneIn(40) ? 0.0 : draws.between(0.0, 2000.0);
     if (draws.oneIn(40)) item.pending_bound = -1.0;
-    // Items append their inputs to call.events one after another, so each item's inputs start at
-    // the list's current size.
-    item.first_event = static_cast<std::uint32_t>(call.events.size());
-    // Many inputs are small, as in dense networks, and some come at the same time.
-    const bool dense = draws.oneIn(6);
-    item.event_count = static_cast<std::uint32_t>(draws.below(dense            ? 100
-                                                              : draws.oneIn(4) ? 12
-                                                                               : 3));
+}
+
+/// The sorted times of an item's inputs in ns. `dense`: there may be many, and some may come at
+/// the same time.
+std::vector<ModelTime> drawTimes(Draws& draws, const DrawnCall& call, bool dense) {
+    const ModelTime window = call.window, begin = windowBegin(call);
+    std::vector<ModelTime> times(draws.below(dense ? 100 : draws.oneIn(4) ? 12 : 3));
     // Dense items sometimes snap inputs to a grid of window / 20, so several share a time.
     // Otherwise the grid is 1 ns.
     const ModelTime grid = dense && draws.oneIn(3) ? window / 20 : 1;
-    std::vector<ModelTime> times(item.event_count);
     for (ModelTime& time : times) {
         // Times reach up to window / 16 past the window's end, so some inputs fall after it.
         time = begin + draws.timeBetween(0, (window + window / 16) / grid) * grid;
     }
     std::sort(times.begin(), times.end());
-    // Some items redraw where both slopes of the drive are equal, or nearly. The samples at the
-    // extremum then differ from those at the ends only in the last bits.
-    const bool even = item.event_count > 0 && draws.oneIn(2);
+    return times;
+}
+
+/// Redraws some items where both slopes of the drive are equal, or nearly. The samples at the
+/// extremum then differ from those at the ends only in the last bits. Returns whether it did, so
+/// that the item's inputs can be made zero. May replace `times` by a single one.
+bool balanceSlopes(Draws& draws, const DrawnCall& call, WindowWork& item,
+                   std::vector<ModelTime>& times) {
+    const bool even = !times.empty() && draws.oneIn(2);
     if (even) {
         const double lead =
             std::pow(10.0, -(draws.oneIn(2) ? draws.between(6.0, 9.0) : draws.between(-1.0, 15.0)));
@@ -143,15 +154,20 @@
                               (draws.oneIn(4) ? 1.0 - lead : 1.0 + lead);
         // If the end is as near as the extremum, all samples lie that close together.
         if (draws.oneIn(2) && call.horizon <= call.window_end) {
-            item.event_count = 1;
             // A single input in the last 64 ns before the horizon.
             times = {call.horizon - 1 - draws.timeBelow(64)};
         }
         // No time passes between the last update and the first input, so the balance holds there.
         item.state.last_update = times.front();
     }
-    // A trace that has decayed to the very limit of clipping stays.
-    if (item.event_count > 0 && draws.oneIn(16)) {
+    return even;
+}
+
+/// Starts the membrane of some items so that it decays to the very limit of clipping by the first
+/// input. A trace at that limit stays.
+void drawClippingLimit(Draws& draws, const DrawnCall& call, const std::vector<ModelTime>& times,
+                       WindowWork& item) {
+    if (!times.empty() && draws.oneIn(16)) {
         const auto interval = static_cast<double>(times.front() - item.state.last_update);
         // Decay over the interval brings this membrane down to trace_epsilon. For an interval of
         // one tau_membrane it starts at about e times trace_epsilon.
@@ -159,6 +175,16 @@
             call.neuron.trace_epsilon /
             Kernel::kernelExp(-interval / static_cast<double>(call.neuron.tau_membrane));
     }
+}
+
+/// Appends one input for each time to call.events and refers the item to them. `dense`: they are
+/// small. `even`: they are zero. Rare dense ones get a value of their own.
+void appendInputs(Draws& draws, const std::vector<ModelTime>& times, bool dense, bool even,
+                  DrawnCall& call, WindowWork& item) {
+    // Items append their inputs to call.events one after another, so each item's inputs start at
+    // the list's current size.
+    item.first_event = static_cast<std::uint32_t>(call.events.size());
+    item.event_count = static_cast<std::uint32_t>(times.size());
     for (const ModelTime time : times) {
         const double size = dense ? 0.03 : 1.0;
         // Balanced items get zero inputs so that their slopes stay balanced, and dense ones get
@@ -167,22 +193,48 @@
         if (dense && draws.oneIn(200)) value = draws.oneOf({0.0, -0.0, 3.0});
         call.events.push_back({time, value, draws.oneIn(dense ? 60 : 6), {}});
     }
+}
+
+/// Gives some items an external drive of up to three phase terms.
+void drawDrive(Draws& draws, WindowWork& item) {
     if (draws.oneIn(12)) {
         item.drive.term_count = static_cast<std::int32_t>(draws.below(4));
         item.drive.base = draws.between(-0.1, 0.1);
         item.drive.bound = 0.5;
         for (PhaseTerm& term : item.drive.terms) term = {0.1, draws.between(0.0, 6.0), 1e-6};
     }
+}
+
+/// Gives a strange value to one state, bound or drive value of the item and to its last input, if
+/// it has one. The item's inputs must be the last ones in call.events.
+void makeItemStrange(Draws& draws, DrawnCall& call, WindowWork& item) {
+    *draws.oneOf({&item.state.membrane, &item.state.adaptation, &item.pending_bound,
+                  &item.drive.base, &item.drive.bound}) = strangeValue(draws);
+    if (item.event_count > 0) call.events.back().value = strangeValue(draws);
+}
+
+/// One item of the call; its inputs go to call.events. All steps draw from one stream, so their
+/// order decides what a seed gives.
+WindowWork drawItem(Draws& draws, bool strange, DrawnCall& call) {
+    WindowWork item;
+    item.parameters = call.neuron;
+    item.firing = call.firing;
+    item.state = drawState(draws, windowBegin(call));
+    item.rng = draws.next();
+    drawPending(draws, call, item);
+
+    // Some items have many small inputs, as in dense networks.
+    const bool dense = draws.oneIn(6);
+    std::vector<ModelTime> times = drawTimes(draws, call, dense);
+    const bool even = balanceSlopes(draws, call, item, times);
+    drawClippingLimit(draws, call, times, item);
+    appendInputs(draws, times, dense, even, call, item);
+
+    drawDrive(draws, item);
     // Rarely an item gets a gain or max_rate of its own, differing from the call's.
     if (draws.oneIn(40)) item.firing.gain = draws.between(0.2, 4.0);
     if (draws.oneIn(40)) item.firing.max_rate = draws.between(1.0, 400.0);
-    if (strange && draws.oneIn(4)) {
-        *draws.oneOf({&item.state.membrane, &item.state.adaptation, &item.pending_bound,
-                      &item.drive.base, &item.drive.bound}) = strangeValue(draws);
-        // With strange set, one state, bound or drive value and the item's last input may lie
-        // outside their meaning.
-        if (item.event_count > 0) call.events.back().value = strangeValue(draws);
-    }
+    if (strange && draws.oneIn(4)) makeItemStrange(draws, call, item);
     return item;
 }
 
@@ -191,7 +243,8 @@
 DrawnCall drawCall(std::uint64_t seed, std::uint64_t item_count, bool strange) {
     Draws draws(seed);
     DrawnCall call;
-    drawParameters(draws, strange, call);
+    drawParameters(draws, call);
+    if (strange) makeParametersStrange(draws, call.neuron, call.firing);
     // An infinite rate gives a candidate every nanosecond.
     call.window = strange ? 1'000 : 1'000'000;
     call.window_end = 1'000'000 + draws.timeBelow(draws.oneIn(2) ? 1 : 1'000'000'000);
